The product search benchmark states a goal of every search under 20 ms, but its result table prints "under 20 ms" on each row whatever was measured, so a slow search looks just like a fast one. Each row should say whether that search met or missed the goal, and a closing line should sum this up, naming any searches that missed with their times. Scripts need to notice too: with `--check`, a missed goal should give exit code 1, while a plain run still ends with 0. Add `--help`, and refuse unknown options before any measuring starts.

The table of searches has a "goal" column, and the row format ends in the fixed text "under 20 ms". Nothing compares `ours`, the measured median in seconds, with that number. The column therefore repeats the target and says nothing about the result, although a reader can easily take it for a verdict. After the loop, `main` prints a blank line, disposes the module and returns 0, so a script cannot learn about a slow search either.

Two example medians show the problem. If `ours` is 0.0274, the present row shows 27.40 ms and then "under 20 ms", which contradicts itself. If `ours` is 0.0061, the row shows 6.10 ms and the same text. With the comparison in place, the first row ends in "under 20 ms: missed" and the second in "under 20 ms: met". The first search also appears in the closing line with its 27.40 ms.

The goal becomes a constant, `kGoalMs`, next to the other figures of the benchmark. The comparison, the row text and the closing line all read it, so the number that is printed cannot drift away from the number that is tested. The header comment says "under 20 ms", so I compare with a strict less-than: a median of exactly 20 ms is a miss. I compare the unrounded value, not the two decimals shown. A median of 19.996 ms is therefore printed as 20.00 ms and still counts as met, which is correct even if it looks odd on the row.

I considered returning a non-zero code whenever a search misses the goal. That would change what a plain run gives today, and the timing depends on the machine: a busy laptop would turn a run made only to read the figures into a failure. An explicit `--check` keeps the two uses apart. Calling `qFatal` on a miss, as the loop does when the two searches disagree, is also wrong here. A disagreement means that the figures are worthless, whereas a slow search is a valid result, and the remaining rows are still worth having. So I collect the misses in a list and decide at the end, after the module is disposed and the override root is cleared as usual.

Only the offline figure is judged. The in-memory figure is the floor that the ratio is computed from, and the goal speaks of what a cashier waits for, so the floor needs no verdict. The storing, folding and set-up figures have no stated goal in this benchmark, and I do not invent one for them.

For the option I use `QCommandLineParser` from QtCore, which the program already builds on through `QCoreApplication`. Looking for the text "--check" in the arguments would be shorter, but a misspelt option would then be ignored and the run would end with 0, which is the worst outcome for a script that relies on the check. The parser refuses an unknown option with an error, and it provides `--help` at little cost. I let it process the arguments right after the application object exists and before `products()` is called, so a typo is reported before the documents are built. This is a visible change for anyone who passes stray options today, but none has had any meaning so far.

The header comment has to follow, because it is where the benchmark explains how to run it. It should say that each search is judged by its median and what `--check` does, and the command line it gives should show the option. The existing advice to pin the run to one core matters more once the exit code depends on the timing, so it stays beside the new sentence.

The benchmark has no test of its own here, so I would check it by hand. A plain run should exit with 0 whatever the verdicts are. Temporarily setting `kGoalMs` to 0 should mark every row as missed, list all six typed texts in the closing line, and give exit code 1 with `--check` and 0 without it. An option such as `--chek` should end the program at once with an error.

@@ -8,9 +8,11 @@
 //     the same test on texts folded ahead in memory. Goal: every search under 20 ms, a
 //     wait a cashier does not notice between two keys, whatever it finds.
 // Every figure is the median of 5 runs. Run it pinned to one core (taskset -c N).
+// Each search is said to have met or missed the goal, by its median; with --check a missed
+// goal also makes the exit code 1, for scripts.
 //
 //   cmake --preset bench && cmake --build --preset bench --target offline_product_search_bench
-//   build/bench/bench/offline_product_search_bench
+//   build/bench/bench/offline_product_search_bench [--check]
 #include "core/offline/document_store.h"
 #include "core/offline/index_store.h"
 #include "core/offline/offline_module.h"
@@ -20,6 +22,7 @@
 #include "platform/storage/document_database.h"
 #include "offline_bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,6 +43,7 @@
 constexpr int kPage = 500;
 constexpr qint64 kStore = 5;
 constexpr qint64 kNow = 1735693200;  // 2025-01-01 08:00 at UTC+7
+constexpr double kGoalMs = 20;       // every search takes less than this
 
 OfflineDocument makeProduct(int i)
 {
@@ -110,6 +114,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a mistyped option ends the run before anything is built or measured.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the checkout's offline product search."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a search misses the goal."));
+    parser.addOption(checkOption);
+    parser.process(app);
     products();
     QTemporaryDir dir;
     AppPaths::setOverrideRoot(dir.path());
@@ -159,6 +171,7 @@
     std::printf("  %-36s %10.1f ms   each opening, nothing left to fold\n", "set up on a folded database",
                 median(setUpRuns) * 1000);
     std::printf("\n  %-36s %10s  %10s  %7s   %s\n", "search", "offline", "in memory", "ratio", "goal");
+    QStringList missed;  // the searches at or over the goal, with their times
     for (const char* typed : {"c", "cà", "ca phe", "đào", "sp1012", "xyz"}) {
         const QString text = QString::fromUtf8(typed);
         size_t hits = 0;
@@ -169,12 +182,20 @@
         const double floor = medianOf(5, [&] { return secondsOf([&] { floorHits = searchInMemory(folded, text); }); });
         if (hits != floorHits)
             qFatal("the two searches disagree on \"%s\": %zu and %zu hits", typed, hits, floorHits);
-        std::printf("  %-36s %7.2f ms  %7.2f ms  %7.2f   under 20 ms\n",
-                    qPrintable(QStringLiteral("\"%1\" (%2 hits)").arg(text).arg(hits)), ours * 1000, floor * 1000,
-                    ours / floor);
-    }
-    std::printf("\n");
+        const double oursMs = ours * 1000;
+        const bool met = oursMs < kGoalMs;
+        if (!met)
+            missed.append(QStringLiteral("\"%1\" (%2 ms)").arg(text).arg(oursMs, 0, 'f', 2));
+        std::printf("  %-36s %7.2f ms  %7.2f ms  %7.2f   under %.0f ms: %s\n",
+                    qPrintable(QStringLiteral("\"%1\" (%2 hits)").arg(text).arg(hits)), oursMs, floor * 1000,
+                    ours / floor, kGoalMs, met ? "met" : "missed");
+    }
+    if (missed.isEmpty())
+        std::printf("\n  every search met the goal of under %.0f ms\n\n", kGoalMs);
+    else
+        std::printf("\n  goal of under %.0f ms missed by: %s\n\n", kGoalMs,
+                    qPrintable(missed.join(QStringLiteral(", "))));
     module->dispose();
     AppPaths::clearOverrideRoot();
-    return 0;
-}
+    return parser.isSet(checkOption) && !missed.isEmpty() ? 1 : 0;
+}
